The chart menu tests are harder to read than what they check. Both menu tests build the same application with states A and B by hand. The background menu and the transition menu are each checked as a size followed by separate entries. The command table spells out each non-empty effect as eight bare values, five of them booleans, so a reader has to count positions to see which flag a command sets. Please remove the repeated setup and make the expectations readable at a glance, while checking exactly the same values as now.

The three tests in this file check plain data, so their worth lies in how easily someone can compare an expectation with the intended behaviour. At the moment that comparison takes more work than it should, for three related reasons: a setup that is written twice, menus that are compared piece by piece, and a table of effects whose values carry no names. None of these makes a check wrong. They make a wrong expectation easy to overlook, both when reading and when adding a command.

The setup comes first. StateMenusGrayWhatCannotBeDone and TransitionMenuNamesBothEndsAndTheAction each declare a ChartTree, add "A" and then "B" under chart.app, and later call ChartModel::Build with chart.tree and chart.app. Only the middle differs: the first test sets entry and exit functions, the second adds handlers. A reader has to compare the two openings to learn that the starting trees are the same.

I want that common start in one place, as a small struct derived from ChartTree that adds the two states as members a and b and offers a function that builds the model. Deriving keeps calls such as chart.SetEntryExit(chart.app, "", "AppExit") exactly as they are, whereas holding the tree as a member would lengthen each of them. The base is constructed before the members, so app already exists when a is created, and a is declared before b, so A stays the first state and therefore the default.

A GoogleTest fixture is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the command test would also have to become a TEST_F, although EffectOf needs no tree. Renaming the suite would avoid that, but it would change the names people filter by. A plain struct declared in the two tests that need it leaves the suite and test names alone.

The model must still be built after each test has finished its own changes to the tree. ChartModel records labels and handlers when it is built, so building it inside the struct's constructor would miss AEntry, AppExit, EV_GO and EV_BACK. That is why the struct offers a function to call rather than a ready-made model, and why both tests call it at the point where they call ChartModel::Build today.

The menus are the second matter. The background menu is checked with ASSERT_EQ on a size of 2 and then one EXPECT_EQ for each index, and the transition menu follows the same pattern. The size assertion is there to make the indexing safe. Both element types have a defaulted operator==, and comparing two vectors already covers length, order and every field, so one comparison against the expected vector says the same thing without any indexing.

Take a background menu that wrongly holds only the kCmdSaveBmp item. Under the present lines the size check sees 1 instead of 2 and the test function returns there, so the application and state menus are never examined in that run. With a whole-vector comparison the one-item vector differs from the two-item one, the failure is recorded, and the test goes on to the application menu. Nothing that fails today would pass. The cost is that a mismatch in one entry no longer has its own line number, which I accept for menus of two entries.

The effect table is the third matter and the most awkward one. The row for kCmdGoToExit reads {1239, 3, 1, true, true, false, false, false}. To interpret it I have to know that CommandEffect declares message, wParam, lParam, posted, closeBefore, closeAfter, rebuild and repaint in that order. With designated initializers the same row states message 1239, wParam 3, lParam 1, posted and closeBefore, and the three remaining flags keep their default of false. Both forms produce an equal CommandEffect, so the comparison with EffectOf(kCmdGoToExit, 3) is unchanged.

The kCmdSetAsDefault row shows the gain most clearly. Today it is {1237, 3, 0, false, false, false, false, true}, which differs from the kCmdNewState row only in the message number and in one boolean near the end. In the named form kCmdNewState has rebuild and repaint while kCmdSetAsDefault has repaint alone, so the difference is visible. Designated initializers need C++20, which the defaulted comparison operators in the chart headers already require, and the fields have to be named in declaration order, which I follow.

I considered small functions that return the effects shared by several rows, such as the one common to creating a state, adding a handler and deleting a state. They would shorten the table, but a reader would then have to look up what each function sets. I also keep the literal numbers 1234 to 1239 instead of switching to the kMsg constants. The literals pin the values that the control's window receives, and a comparison against the constants would follow a mistaken renumbering without noticing it.

Some zeros are worth writing out although they equal the default. Removing the application carries wParam 0 where the other message-carrying rows carry 3, and going to the entry function has lParam 0 where going to the exit function has 1. I name both, because they are the point of those rows. The comment above the table has to explain that an unnamed field is expected to have its default, and it should speak of lParam rather than of the value after the state. No production code changes and no new behaviour is being claimed, so the existing expectations are themselves what the tests must go on pinning down.

@@ -15,6 +15,16 @@
 
 using testing::ChartTree;
 
+// The tree both menu tests start from: an application with the states A and B. A is added first
+// and so is the default. In the model the application has index 0, A has 1 and B has 2.
+struct TwoStateTree : ChartTree {
+    const Node a = State(app, "A");
+    const Node b = State(app, "B");
+
+    // Reads the tree as it is now, so a test calls this after its own changes to the tree.
+    ChartModel Model() const { return ChartModel::Build(tree, app); }
+};
+
 // Reduces a menu to its gray flags so that one comparison covers their order and the menu's
 // length.
 std::vector<bool> Grayed(const std::vector<MenuItem> &menu) {
@@ -25,19 +35,18 @@
 }
 
 TEST(ChartMenus, StateMenusGrayWhatCannotBeDone) {
-    ChartTree chart;
-    const Node a = chart.State(chart.app, "A");
-    chart.State(chart.app, "B");
+    TwoStateTree chart;
     // A gets an entry but no exit and the application the reverse, so different items turn gray in
     // the two menus.
-    chart.SetEntryExit(a, "AEntry", "");
+    chart.SetEntryExit(chart.a, "AEntry", "");
     chart.SetEntryExit(chart.app, "", "AppExit");
-    const ChartModel model = ChartModel::Build(chart.tree, chart.app);
+    const ChartModel model = chart.Model();
 
-    const std::vector<MenuItem> background = ContextMenu(model, -1);
-    ASSERT_EQ(background.size(), 2u);
-    EXPECT_EQ(background[0], (MenuItem{kCmdSaveBmp, "Save as BMP file", false}));
-    EXPECT_EQ(background[1], (MenuItem{kCmdSaveTxt, "Save as TXT file", false}));
+    const std::vector<MenuItem> background = {
+        {kCmdSaveBmp, "Save as BMP file", false},
+        {kCmdSaveTxt, "Save as TXT file", false},
+    };
+    EXPECT_EQ(ContextMenu(model, -1), background);
 
     const std::vector<MenuItem> application = ContextMenu(model, 0);
     EXPECT_EQ(application[1], (MenuItem{kCmdRemoveApplication, "Remove Application", false}));
@@ -55,22 +64,19 @@
 }
 
 TEST(ChartMenus, TransitionMenuNamesBothEndsAndTheAction) {
-    ChartTree chart;
-    const Node a = chart.State(chart.app, "A");
-    const Node b = chart.State(chart.app, "B");
-    chart.Handler(a, "EV_GO", "B", "OnGo");
-    chart.Handler(b, "EV_BACK", "A", "");
-    const ChartModel model = ChartModel::Build(chart.tree, chart.app);
+    TwoStateTree chart;
+    chart.Handler(chart.a, "EV_GO", "B", "OnGo");
+    chart.Handler(chart.b, "EV_BACK", "A", "");
+    const ChartModel model = chart.Model();
     ChartLayout layout;
     layout.Update(model, MonospaceMetrics());
     // The list keeps the order it is given. Command numbers follow the position in the menu, not
     // the transition number: transition 1 comes first and gets 1524.
-    const std::vector<TransitionMenuEntry> menu = TransitionMenu(model, layout, {1, 0});
-    ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(menu[0], (TransitionMenuEntry{1524, "B -> A:  EV_BACK", " ", true}));
-    EXPECT_EQ(menu[1], (TransitionMenuEntry{
-                           1525, "A -> B:  EV_GO",
-                           "Action:  OnGo(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)", false}));
+    const std::vector<TransitionMenuEntry> expected = {
+        {1524, "B -> A:  EV_BACK", " ", true},
+        {1525, "A -> B:  EV_GO", "Action:  OnGo(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)", false},
+    };
+    EXPECT_EQ(TransitionMenu(model, layout, {1, 0}), expected);
 }
 
 TEST(ChartMenus, EachCommandSendsItsMessageAndClosesOrRereadsAsItMust) {
@@ -79,16 +85,16 @@
         CommandEffect effect;
     };
     // Each case is sent for state 3, but removing the application carries 0 instead. Entry and
-    // exit share message 1239 and differ in the value after the state, 0 or 1. Saving a bitmap
-    // yields a default effect.
+    // exit share message 1239 and differ in lParam, 0 or 1. A field that a case does not name is
+    // expected to have its default; saving a bitmap names none and so yields a default effect.
     const std::vector<Case> cases = {
-        {kCmdNewState, {1234, 3, 0, false, false, false, true, true}},
-        {kCmdAddEventHandler, {1236, 3, 0, false, false, false, true, true}},
-        {kCmdDeleteState, {1238, 3, 0, false, false, false, true, true}},
-        {kCmdSetAsDefault, {1237, 3, 0, false, false, false, false, true}},
-        {kCmdRemoveApplication, {1235, 0, 0, false, false, true, false, false}},
-        {kCmdGoToEntry, {1239, 3, 0, true, true, false, false, false}},
-        {kCmdGoToExit, {1239, 3, 1, true, true, false, false, false}},
+        {kCmdNewState, {.message = 1234, .wParam = 3, .rebuild = true, .repaint = true}},
+        {kCmdAddEventHandler, {.message = 1236, .wParam = 3, .rebuild = true, .repaint = true}},
+        {kCmdDeleteState, {.message = 1238, .wParam = 3, .rebuild = true, .repaint = true}},
+        {kCmdSetAsDefault, {.message = 1237, .wParam = 3, .repaint = true}},
+        {kCmdRemoveApplication, {.message = 1235, .wParam = 0, .closeAfter = true}},
+        {kCmdGoToEntry, {.message = 1239, .wParam = 3, .lParam = 0, .posted = true, .closeBefore = true}},
+        {kCmdGoToExit, {.message = 1239, .wParam = 3, .lParam = 1, .posted = true, .closeBefore = true}},
         {kCmdSaveBmp, {}},
     };
     for (const Case &c : cases)
